Before a store or apply run that walks the file selection, the steps are counted so that progress can reach its end. The count and the run decide separately which entries to take and which folders to go below, and they do not even derive an entry's path in the same way. Where their answers differ, progress stops short or runs out early. Both should follow the same rules by construction. The count may change only where it disagreed with the run. Entry order, commands, status texts and the response to a cancel must stay as they are.

The number of steps is computed by one function and used up by another. CountSelected recurses over the catalog and adds one for each selected entry, while WalkTreeItems recurses over the same catalog and increments the status once for each selected entry. The migration process takes the result of CountFilesToStore or CountFilesToApply, builds the status for the run from it, and then calls StoreFileTree or ApplyFileTree. If the two recursions disagree about a single folder, the progress range no longer matches the run.

At present only discipline keeps them together. The comment at the top of the file says so itself: the count and the steps taken agree only while the two recursions keep the same rules. Each function has its own loop over GetChildren, its own test of KYV::kSelected and its own call to EntersFolder, so a change to the descent has to be made twice, and nothing fails to compile if it is made once.

There is already one difference between them. CountSelected asks EntersFolder about FilePath(child->GetPath()), which is the path that the catalog iterator reports. WalkTreeItems asks about FilePath(folder, entry.GetName()), which is the path composed on the way down from the root. For an ordinary entry these should be the same text, but the catalog interface also has LinkPath and LinkChildren, so an entry reached through a link can probably report a path other than the one that led to it. I have not established that this happens in a capture, and it still has to be checked.

It matters because EntersFolder judges by the text of the path. Suppose the walk reaches an unselected folder as "C:\Data\Link\Old" while the iterator reports "D:\Store\Old", and that folder holds two selected files. Under the present lines the walk asks about the first path, checked against the root "C:\", and the count asks about the second, checked against "D:\". If only the first is entered, the count leaves out two files that the run then processes. Under the new lines both ask about "C:\Data\Link\Old", so whatever EntersFolder answers, the count and the run get the same answer.

Of the two paths I keep the composed one. It is the path that the walk gives to StoreTreeEntry and ApplyTreeEntry, so it decides what the run really does, and the count exists to predict the run. Changing the walk to use GetPath would alter which files are processed and under which names, and that is not wanted. The visible consequence is that a count can change, but only where it disagreed with the run before.

The smallest fix would be to give CountSelected a folder argument and compose the path there as well. That removes today's difference but leaves two recursions to keep in step, and it would need another signature for a member that is declared in the header. I prefer one local class, SelectionWalk, which owns the descent and hands out selected entries one at a time. CountSelected and WalkTreeItems keep their signatures and become loops over its Next.

A shared recursive function with a callback would also work. Handing out entries one by one suits the two callers better, because each of them stays an ordinary loop: the count increments an integer, and the walk sets the text, runs a command and increments the status. The cost is that the walk has to keep its own stack, a vector of Level values, each holding an iterator over one folder's children, the path of that folder and a started flag.

The moment at which an iterator advances needs care, since commands run between two entries and may write to the catalog. In the present loop, child->Next() runs after the body, so after the command or after the recursion below an unselected entry. SelectionWalk::Next does the same by advancing a level only when the walk comes back to it. The started flag marks a level whose current child has been examined, so a fresh level is looked at without being advanced first. The reference returned by GetEntry therefore stays on the current entry until Next is called again.

Order is preserved for the same reason. A selected entry is returned before its next sibling is looked at, and an unselected folder that may be entered pushes a level that is used up before its parent's iterator moves on. A selected folder is returned and never pushed, so selections below it are neither counted nor processed separately, as today. With folder A selected, and folder B unselected but holding two selected files, both the present and the new CountSelected give 1 + 2 = 3, and the walk takes three steps.

Cancelling is the one rule that belongs to the walk and not to the count. WalkTreeItems tests status->IsCancelled() before each valid child at every depth, including unselected ones, so a cancel is noticed even while the walk searches a large part of the tree that holds no selection. Testing only in the caller's loop would lose that, because one call of Next can pass over many unselected entries. I therefore give the walk an optional status and test it inside Next for each valid child. CountSelected passes an empty StatusPtr and always runs to its end, which is what it does now.

EntersFolder is a private member and SelectionWalk is a class local to the source file, so the walk cannot call it directly. Each caller passes a lambda that forwards to it, held as a std::function. The walk object lives only inside the calling function, so the captured this cannot outlive the manager. The indirect call for each unselected entry is small next to the catalog access around it, and the count also no longer asks the iterator for a full path for each of those entries.

The starting path has to match as well. WalkTreeItems receives its folder from its caller, while CountSelected has no such parameter and starts from FilePath(). That is right only when the node is the catalog's root, so I say so above the function. The old recursion called CountSelected with deeper nodes, and that call disappears with it. I still have to confirm that no other call passes anything but the root.

A second rule is also written twice. MakeFind chooses between the store find and the apply find by testing catalog->GetSourceList(), and PrepareWalk makes the same test to decide whether linked_folders_ is created. The find and the link rules must change together, so both now call IsCapture, which holds that test once. It evaluates the same condition, including the null test of the catalog, so neither result changes.

A test should compare the count with the final position of the status on one catalog that mixes these cases: a selected folder with selections below it, an unselected folder holding two selected files, and a selected entry whose type runs no command. The last case matters because such an entry still takes a step. A capture with a linked folder whose reported path differs from its walked path would pin down the corrected case, if the catalog can produce one. A cancel set during the first command should leave the second selected entry without a command, because the status is tested before that entry is handed out.

@@ -1,17 +1,21 @@
 /*
  * Turns the selection flags in the file catalog into store or apply commands, one per selected
  * entry. A run first counts its steps, then walks the catalog from the root; both ask MakeFind for
- * the filter and EntersFolder for the way down, so the count and the steps taken agree only while
- * the two recursions keep the same rules. PrepareWalk has to come before either, because it sets
- * the link rules that EntersFolder reads. Storing has a second route, in which the storage copies
- * the files itself and only registered server files are added to the catalog here.
+ * the filter and EntersFolder for the way down, and both go through SelectionWalk, which alone
+ * decides which entries are taken and in which order. The count and the steps taken therefore agree
+ * as long as the selection does not change between them. PrepareWalk has to come before either,
+ * because it sets the link rules that EntersFolder reads. Storing has a second route, in which the
+ * storage copies the files itself and only registered server files are added to the catalog here.
  */
 #include "engine/files/file_tree_manager.h"
 
+#include <functional>
 #include <memory>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/executor/apply_command.h"
 #include "engine/executor/executor_logs.h"
@@ -69,6 +73,81 @@
   return catalog.Find(path, 0, false, false);
 }
 
+// A source list in the catalog is the sign of a capture. The find and the link rules of a walk both
+// depend on this answer.
+bool IsCapture(const ShareableReferenceCounterPtr<FileCatalog>& catalog) {
+  return catalog && catalog->GetSourceList();
+}
+
+// The way through the selection below one catalog node, shared by the count and by the store and
+// apply walks. It hands out the selected entries one at a time, parents' order first: an unselected
+// folder is gone through completely before its next sibling is looked at. A selected entry is not
+// looked into, as its command covers it whole.
+class SelectionWalk {
+ public:
+  // Whether the walk may go below the unselected entry of this path.
+  using FolderTest = std::function<bool(const FilePath&)>;
+
+  // Starts before the first selected entry below `node`, whose catalog path is `folder`. With a
+  // status the walk ends once that is cancelled; without one it always goes on to its end.
+  SelectionWalk(const KYVConstIteratorPtr& node,
+                const FilePath& folder,
+                const KYVFindPtr& find,
+                FolderTest enters,
+                const StatusPtr& status)
+      : find_(find), enters_(std::move(enters)), status_(status) {
+    levels_.push_back(Level{node->GetChildren(find_), folder});
+  }
+
+  // Moves to the next selected entry; false at the end of the walk or after a cancel. Only after
+  // true may GetEntry and GetPath be called.
+  bool Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // An iterator moves on only when the walk comes back to it, so whatever the caller did with
+      // the last entry, or the walk did below it, is finished by then.
+      if (level.started)
+        level.child->Next();
+      level.started = true;
+      if (!level.child->IsValid()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Asked for unselected entries too, so a cancel also ends a long search between selections.
+      if (status_ && status_->IsCancelled())
+        return false;
+      if (GetEntry().HasFlags(KYV::kSelected))
+        return true;
+      // An unselected entry is only a way down to selections below it. `level` is not used after
+      // the push, which may move the levels.
+      const FilePath path = GetPath();
+      if (enters_(path))
+        levels_.push_back(Level{level.child->GetChildren(find_), path});
+    }
+    return false;
+  }
+
+  // The current entry; the reference holds until the next call of Next.
+  const KYV& GetEntry() const { return levels_.back().child->Get(); }
+
+  // The path by which the walk came to the current entry, put together from the names on the way.
+  FilePath GetPath() const { return FilePath(levels_.back().folder, GetEntry().GetName()); }
+
+ private:
+  // The children of one folder on the way down.
+  struct Level {
+    KYVConstIteratorPtr child;
+    FilePath folder;
+    // Set once the child under the iterator has been looked at.
+    bool started = false;
+  };
+
+  KYVFindPtr find_;
+  FolderTest enters_;
+  StatusPtr status_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool FileTreeManager::StoreFileKYVFind::Matches(const KYV& entry) const {
@@ -143,9 +222,8 @@
 
 KYVFindPtr FileTreeManager::MakeFind() const {
   const ShareableReferenceCounterPtr<FileCatalog> catalog = GetFileCatalog();
-  // A source list in the catalog is the sign of a capture. PrepareWalk makes the same test, so the
-  // store find and the link rules are used together.
-  return catalog && catalog->GetSourceList() ? MakeStoreFind() : MakeApplyFind();
+  // PrepareWalk asks IsCapture as well, so the store find and the link rules are used together.
+  return IsCapture(catalog) ? MakeStoreFind() : MakeApplyFind();
 }
 
 KYVFindPtr FileTreeManager::MakeStoreFind() const {
@@ -173,6 +251,8 @@
            !storage->HasCapability1());
 }
 
+// The path is the one SelectionWalk put together on its way down, for the count as for the commands;
+// the answer depends on its text, so both have to ask with the same one.
 bool FileTreeManager::EntersFolder(const FilePath& path) const {
   const std::string text = path.GetString();
   // The length test also guards text[1]. A drive root such as "C:\" or a path without a drive
@@ -186,7 +266,7 @@
   const ShareableReferenceCounterPtr<FileCatalog> catalog = GetFileCatalog();
   // Any earlier folders are replaced or dropped, so links read for one walk never steer the next.
   // With none, EntersFolder lets every path through.
-  if (catalog && catalog->GetSourceList())
+  if (IsCapture(catalog))
     linked_folders_ = std::make_unique<LinkedShellFolders>();
   else
     linked_folders_.reset();
@@ -202,17 +282,18 @@
   return root && root->IsValid() ? root : KYVConstIteratorPtr();
 }
 
+// Called with the catalog's root, so the paths start from an empty one, as they do in the store and
+// apply walks.
 int FileTreeManager::CountSelected(const KYVConstIteratorPtr& node, const KYVFindPtr& find) {
+  // No status: a count is not cancelled.
+  SelectionWalk walk(
+      node, FilePath(), find, [this](const FilePath& path) { return EntersFolder(path); },
+      StatusPtr());
+  // With folder A selected, and folder B unselected but holding two selected files, the count is
+  // 1 + 2 = 3.
   int count = 0;
-  for (KYVConstIteratorPtr child = node->GetChildren(find); child->IsValid(); child->Next()) {
-    // A selected entry counts once and is not looked into, as its command covers it whole. With
-    // folder A selected, and folder B unselected but holding two selected files, the count is 1 +
-    // 2 = 3.
-    if (child->Get().HasFlags(KYV::kSelected))
-      ++count;
-    else if (EntersFolder(FilePath(child->GetPath())))
-      count += CountSelected(child, find);
-  }
+  while (walk.Next())
+    ++count;
   return count;
 }
 
@@ -285,24 +366,19 @@
   return !status->IsCancelled();
 }
 
-// Cancelling is checked before each child at every depth, so a cancel unwinds the whole recursion
-// without starting another command.
+// The walk checks the status before each child at every depth, so a cancel ends the loop without
+// starting another command.
 void FileTreeManager::WalkTreeItems(const StatusPtr& status,
                                     const KYVConstIteratorPtr& node,
                                     const FilePath& folder,
                                     const KYVFindPtr& find,
                                     bool storing) {
-  for (KYVConstIteratorPtr child = node->GetChildren(find);
-       child->IsValid() && !status->IsCancelled(); child->Next()) {
-    const KYV& entry = child->Get();
-    const FilePath path(folder, entry.GetName());
-    if (!entry.HasFlags(KYV::kSelected)) {
-      // An unselected entry is only a way down to selections below it: it runs no command and adds
-      // no step.
-      if (EntersFolder(path))
-        WalkTreeItems(status, child, path, find, storing);
-      continue;
-    }
+  SelectionWalk walk(
+      node, folder, find, [this](const FilePath& path) { return EntersFolder(path); }, status);
+  // Only selected entries arrive here; the unselected ones run no command and add no step.
+  while (walk.Next()) {
+    const KYV& entry = walk.GetEntry();
+    const FilePath path = walk.GetPath();
     status->SetStatusText(LoadEngineString(storing ? kStoringString : kMigratingString));
     const int type = TypeOf(entry);
     if (IsDriveOrFolder(type) || type == FileKYV::kFile) {
@@ -311,8 +387,8 @@
       else
         ApplyTreeEntry(status, path.GetString(), type != FileKYV::kFile);
     }
-    // Outside the type test on purpose: CountSelected counts by the selected flag alone, so an
-    // entry of another type must take its step too or the progress would fall short.
+    // Outside the type test on purpose: CountSelected counts whatever SelectionWalk hands out, so
+    // an entry of another type must take its step too or the progress would fall short.
     status->IncrementStatus();
   }
 }
